Some port table and commit tests in this file still pass when the behaviour they describe is broken.

- The port table test accepts any non-null module at ports 3 and 14, so two children at each other's ports go unnoticed.
- The gate test never shows that a commit goes through with every gate open.
- The commit test does not check that a later request sees the current children.
- A second box after the save-failed warning, or any box on a successful commit, is answered silently.

Make these tests fail in such cases, without changing the model or loosening existing checks.

The weakness is in what the tests can detect, not in the model. Several checks here accept a wrong result as readily as the right one, and in one case the comment beside the check promises more than the check delivers. The work is therefore to strengthen the checks while expecting nothing that the model does not already do.

The port loop is the clearest case. Its comment says that an entry filled at the wrong index shows up, but the loop compares `module != nullptr` with `port == 3 || port == 14`. Suppose the table holds the child with address 14 at index 3, and the child with address 3 at index 14. At port 3 both sides are true, at port 14 both sides are true, and at the remaining ports both are false. The test passes although both entries are wrong.

To catch that, a test has to know which child is which. One way is to read the address back through the child's port object, but that repeats the lookup the model itself performs and brings more interfaces into the test. A simpler way is to add the children one at a time. As long as only one child has not been identified yet, a new module that appears at its port must be that child.

I want this in a test of its own rather than inside the existing one. The existing test counts `ICompositeModule.EnumerateChildren` and expects exactly 1 before the reset. Identifying the children step by step needs a reset after each addition, which would force that count to become relative and blur what it says. The loop's comment then only has to claim what the loop really checks.

The new test adds children at 14, 3 and 7, in that order, so the order of addition matches neither ascending nor descending port order. After each addition it calls `ResetModulePortCache` and asks for the new child's port. The answer must be non-null, must not be the drive's own module and must differ from each child found before. Once all three exist, each port is asked again and must still answer the pointer recorded for it.

With the swapped table from above, the first round already fails: the only child has address 14, its entry sits at index 3, and port 14 answers null. A table that goes wrong only when several children are present, for example one filled in the wrong order, is caught by the final pass, because the recorded pointers no longer match. Comparing raw pointers is sound as long as the host answers the same `IModule` pointer for the same module. The file already relies on that for the drive, and it probably holds for children as well.

The gate test has a different gap. It closes one gate per round and expects no `ImmediateCommit` call and a `m_bSavePending` that stays 1. Its comment concludes that the missing commit is owed to that gate alone. That conclusion needs a round with the same setup and no gate closed in which the commit does happen, and there is none. If the setup lines kept some other gate shut, all ten rounds would still pass.

The commit test does show a commit going through, but it starts from the model's own defaults and does not run the assignments of the gate loop, so it cannot vouch for them. I add a last value, `kAllOpen`, which no setup line compares against, so every flag takes its open value. For that round the expected log count is 1 and the expected `m_bSavePending` is 0. For the ten gated rounds the expectations stay at 0 and 1.

Placing the open round last matters, because the log count accumulates over the loop. While the gated rounds run, the count has to be 0 in absolute terms, and the single real commit then takes it to 1. Reopening the closed gate on the same model in each round would be stricter still. However, the model may read something like the importing state when it is bound, and then the test would depend on that detail. A fresh model with everything open avoids the question.

The commit test checks that `m_bPortModulesLoaded` goes back to 0, which is an internal flag rather than the effect a caller depends on. The effect is that the next request sees the children as they are now. Before the commit, port 3 has no child, so I assert that it answers null, where the present code ignores the result. After the commit I add a child at port 3 and ask again: the host must be walked exactly once more, and the answer must be non-null. A stale table would still answer null.

Boxes are the last gap. The driver ends an interaction that neither an expectation nor a handler takes with its default answer and writes it to the journal, which these tests do not read. In the refused commit, `allExpectationsMet` proves that the first warning came, but a second identical warning would be answered quietly and the round would pass. A successful commit that wrongly showed the warning would pass in the same way.

`Driver::install` is meant for exactly this: its handler gets every interaction that no expectation takes. The handler reports a failure with `describe()` and then ends the interaction, because the driver calls a handler again if it returns without ending it. A message box gets its default button, since Escape may not close every kind of box, and anything else is cancelled. I install it after the model is bound, so that it watches the commit and not the binding. The existing `clear` calls remove it at the end of each round and in `TearDown`.

In the refused commit I also compare the number of `ImmediateCommit` calls before and after, and expect one more. This ties the warning to a commit the host was really asked for, and it would expose a silent retry. The comparison has to be relative because the loop runs twice on the same project. A call that meets a fault rule is still logged, as the failed enumeration test already shows with its count of 2.

Three small helpers in the fixture keep the tests readable: one that asks for a port's module through a fresh pointer, one for the log count and one for the handler. The fresh pointer matters because the address operator of `CComPtr` expects an empty pointer, and a helper that declares its own removes the need for a `Release` before each request. No existing assertion is weakened: the commit results, the pending flag, the loaded flag and the text of the warning are all checked as before.

@@ -40,6 +40,29 @@
     return model;
   }
   std::vector<std::u16string> OutputLines() const { return project_->output; }
+  // The module the model answers for a port, asked with the flag. Each call uses a pointer of its
+  // own, so nothing has to be emptied between two requests.
+  static CComPtr<IModule> PortModule(CDriveInterface& model, int port) {
+    CComPtr<IModule> module;
+    EXPECT_EQ(model.GetModulePort(&module, port, 1), 1) << port;
+    return module;
+  }
+  // How often the host has logged a call, named "Interface.Method".
+  static size_t CallCount(const char* call) { return host::Runtime().log.Count(call); }
+  // From here until the driver is cleared, a box or dialog that no expectation takes fails the
+  // test. Without a handler the driver gives it the default answer and the test never hears of it.
+  static void FailOnUnexpectedModals() {
+    kpl::test::driver().install([](kpl::test::Session& s) {
+      ADD_FAILURE() << "unexpected " << s.info().describe();
+      // The interaction has to be ended here, because the driver calls the handler again until it
+      // is.
+      if (s.info().kind == kpl::test::ModalKind::MessageBox) {
+        s.answer(s.info().defaultButton);
+      } else {
+        s.cancel();
+      }
+    });
+  }
 };
 
 TEST_F(HostPortModulesTest, WithoutConfigurationScriptEveryPortIsTheOwnModule) {
@@ -68,7 +91,8 @@
   EXPECT_EQ(module, nullptr);
   EXPECT_EQ(model.GetModulePort(&module, 0, 0), 1);
   EXPECT_EQ(module.p, OwnModule().p);
-  // Every other port is asked as well, so an entry filled at the wrong index shows up.
+  // Every other port is asked as well, so an entry at a port without a child shows up. Which child
+  // an entry holds is checked by EachPortAnswersTheChildWithItsAddress.
   for (int port = 1; port < kModelPortCount; ++port) {
     // Emptied before reuse, because CComPtr's address operator expects a pointer that holds
     // nothing.
@@ -94,6 +118,39 @@
   CComPtr<IModule5> module5;
   EXPECT_EQ(model.GetModule5Port(&module5, 3, 1), 1);
   EXPECT_NE(module5, nullptr);
+}
+
+TEST_F(HostPortModulesTest, EachPortAnswersTheChildWithItsAddress) {
+  // Neither ascending nor descending, so a table filled in the order of the children shows up.
+  struct Child {
+    const char16_t* address;
+    int port;
+  } children[] = {
+      {u"14", 14},
+      {u"3", 3},
+      {u"7", 7},
+  };
+  CDriveInterface& model = HostBoundModel();
+  const CComPtr<IModule> own = OwnModule();
+  std::vector<CComPtr<IModule>> found;
+  for (const Child& child : children) {
+    SCOPED_TRACE(child.port);
+    // The children come one at a time: a module not found before can then only be the one just
+    // added, which tells the children apart without reading their addresses.
+    AddChildWithAddress(child.address);
+    model.ResetModulePortCache();
+    const CComPtr<IModule> module = PortModule(model, child.port);
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(module.p, own.p);
+    for (const CComPtr<IModule>& earlier : found) {
+      EXPECT_NE(module.p, earlier.p);
+    }
+    found.push_back(module);
+  }
+  // With all of them present, each port still answers the child that was identified for it.
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(PortModule(model, children[i].port).p, found[i].p) << children[i].port;
+  }
 }
 
 TEST_F(HostPortModulesTest, AFailedEnumerationLeavesTheTableUnfilled) {
@@ -136,11 +193,13 @@
 
 TEST_F(HostPortModulesTest, TheCommitsGatesAnswerOneWithoutCommitting) {
   enum Gate { kNotAllowed, kImporting, kNew, kNoView, kTypeDefinition, kRevision, kIOConfig, kRating, kValidation,
-              kPostTypeDefinition };
+              kPostTypeDefinition, kAllOpen };
   // Each round closes one gate and leaves the others open, so the missing commit is owed to that
   // gate alone. Round 2 is kNew: m_bNewModule is 1 and everything else would let the commit
-  // through.
-  for (int gate = kNotAllowed; gate <= kPostTypeDefinition; ++gate) {
+  // through. The last round, kAllOpen, closes none and has to commit; without it a setup that
+  // always kept some gate shut would pass every other round. It comes last because the host's log
+  // counts over all rounds.
+  for (int gate = kNotAllowed; gate <= kAllOpen; ++gate) {
     SCOPED_TRACE(gate);
     project_->importing = gate == kImporting;
     CDriveInterface& model = CommittableModel();
@@ -155,10 +214,11 @@
     model.m_bPostTypeDefinitionChange = gate == kPostTypeDefinition;
     // A gated commit answers 1 just as a successful one does. The flag that stays set and the
     // empty log tell the two apart.
+    const bool commits = gate == kAllOpen;
     model.m_bSavePending = 1;
     EXPECT_EQ(model.CompositeModuleCommit(), 1);
-    EXPECT_EQ(host::Runtime().log.Count("ICompositeModuleCommit.ImmediateCommit"), 0u);
-    EXPECT_EQ(model.m_bSavePending, 1);
+    EXPECT_EQ(CallCount("ICompositeModuleCommit.ImmediateCommit"), commits ? 1u : 0u);
+    EXPECT_EQ(model.m_bSavePending, commits ? 0 : 1);
     model_.reset();
   }
   project_->importing = false;
@@ -166,16 +226,25 @@
 
 TEST_F(HostPortModulesTest, ACommitClearsTheHostChangesAndThePortTable) {
   CDriveInterface& model = CommittableModel();
-  CComPtr<IModule> module;
   // No child sits at port 3, but the request still fills the table, so the commit has something to
   // drop.
-  model.GetModulePort(&module, 3, 1);
+  EXPECT_EQ(PortModule(model, 3), nullptr);
   ASSERT_EQ(model.m_bPortModulesLoaded, 1);
+  // A commit that goes through has nothing to tell the user.
+  FailOnUnexpectedModals();
   model.m_bSavePending = 1;
   EXPECT_EQ(model.CompositeModuleCommit(), 1);
   EXPECT_EQ(host::Runtime().log.Count("ICompositeModuleCommit.ImmediateCommit"), 1u);
   EXPECT_EQ(model.m_bSavePending, 0);
   EXPECT_EQ(model.m_bPortModulesLoaded, 0);
+
+  // The effect of the dropped table: the next request walks the children again and finds one that
+  // the old table, with its empty entry for port 3, would have missed.
+  AddChildWithAddress(u"3");
+  const size_t walks = CallCount("ICompositeModule.EnumerateChildren");
+  EXPECT_NE(PortModule(model, 3), nullptr);
+  EXPECT_EQ(CallCount("ICompositeModule.EnumerateChildren"), walks + 1);
+  EXPECT_EQ(model.m_bPortModulesLoaded, 1);
 }
 
 TEST_F(HostPortModulesTest, ARefusedCommitShowsTheSaveFailedWarning) {
@@ -202,7 +271,13 @@
           s.answer(IDOK);
         },
         "the save-failed warning");
+    // The expectation takes one box. A second warning for the same refusal would go to this
+    // handler.
+    FailOnUnexpectedModals();
+    const size_t commits = CallCount("ICompositeModuleCommit.ImmediateCommit");
     EXPECT_EQ(model.CompositeModuleCommit(), 0);
+    // The host logs a refused call too, so one more means that it was asked once and not again.
+    EXPECT_EQ(CallCount("ICompositeModuleCommit.ImmediateCommit"), commits + 1);
     // Without this check a commit that failed silently, with no box at all, would pass.
     EXPECT_TRUE(kpl::test::driver().allExpectationsMet());
     EXPECT_EQ(model.m_bSavePending, 1);
